Once the folder chain holds its maximum of 64 folders, it takes in no new one until a kept folder is moved, removed or otherwise dropped. A long-running process that has moved on to other directories keeps descriptors for folders it no longer visits, while the folders it does visit are asked of the host at every lookup. A full chain should make room for a newly found folder by giving up folders that have gone unused, so that it follows what the process is doing now. The limit of 64 stays, and lookups must find the same files as before.

The limit is enforced by the first condition in `bindChild`: when `chainSize_ >= kMaxChainFolders`, it returns `nullptr` before it looks at anything else. The comment on the constant says the same in words: beyond this many, further folders are asked for as without the chain, and what is kept stays. So the first 64 folders, counting "/", hold their places whether or not anybody asks for them again.

That is a sound choice for a process that works in a few directories, which is what the comment assumes. It is a poor one for a process that lives long and moves around. An installer that walks a large CD tree can fill the chain early. After that, the folders the program really works in are refused, and each lookup through them asks the host again, which is the cost the chain exists to avoid. Nothing becomes wrong, but the benefit goes to folders that are no longer visited.

The remedy is to give up unused folders when a new one needs the space, and for that I need to know which folders are unused. `ChainFolder` has no field for its last use, and the struct is declared in a header that I want to leave alone. It does have a vector of children, though, and lookups search that vector by name, so the order of the children carries no meaning today. I can let the order record recency, with the latest used child at the end. A newly bound child already goes to the end through `push_back`, so only the lookups have to maintain the order.

The right place for that is the end of `chainedWay`, where `at` is the deepest folder the lookup has reached. A small local function, `markUsed`, walks from there up through `parent` and rotates each folder to the end of its own siblings. Doing this once, after the loop, is also the safe moment: inside the loop, `child` points into a vector that a rotation would rearrange. The `ChainFolder` objects are held by `unique_ptr`, so a rotation moves the owning pointers and leaves the folders where they are. Pointers to them that are kept elsewhere stay good.

Walking up to "/" rather than stopping at the drive's root matters as well. The drive roots reached in the current generation are remembered in `roots_`, so a lookup can probably start at a root without touching the folders above it. If those were not marked, a drive in constant use could look like the oldest branch. The walk is cheap: a folder that is already last among its siblings is recognised with one comparison, and that is the usual case for repeated lookups along one path.

The folder to give up is chosen by `longestUnused`, which goes down from "/" and tries the children in order. It returns the first folder it meets that has no kept children. Taking only such leaves means that no folder which still leads to another kept folder is lost in one sweep with everything below it. When a branch has lost all its leaves, its upper folders become leaves in turn and can go too. This is not an exact global order of last use: an old leaf inside a recently used branch outlives a newer leaf in a branch that has been idle for longer. I accept that, because an idle branch is the better thing to lose first, and an exact order would need a time stamp in the struct.

One folder has to be exempt, namely the `parent` that `bindChild` is about to attach to. It may itself have no children yet, and with several threads it need not be the most recently used folder any more, so the order alone does not protect it. I pass it as `spared`. Its ancestors need no separate rule, since each of them has a kept child for as long as `parent` stays.

Giving up a single folder for each new one would be the obvious step, but it works badly here. `generation_` moves on whenever a folder leaves the chain, which invalidates the places handed out earlier. A full chain is also swept for removed folders once per generation, and that probably means one `fstat` per kept folder. A chain that swapped one folder per lookup would be swept at every lookup. I therefore trim from 64 down to 48, held in `kTrimmedChainFolders`, so that the next 15 folders after the new one join without any loss.

The position of the trimming inside `bindChild` matters too. If it stood at the top, a name that turns out to be a symbolic link, or a folder on a file system the chain does not accept, would cost 16 good folders and gain nothing. So I place it after the descriptor is open and the identity has been checked, just before the new `ChainFolder` is made. For that short moment there is one descriptor more than the chain counts, which is harmless. A folder above a drive's root can still fail its later check, but that needs a refused watch or a change on the host at that very instant.

An up-front test remains for the case where nothing can be given up. If the 64 folders form one unbroken path whose deepest folder is `parent`, `longestUnused` finds no candidate, and `bindChild` returns `nullptr` at once, as it does today. That also means that whenever the trimming is reached with a full chain, at least one folder can go, so the chain never counts more than 64.

Take a chain of 64 folders and a lookup that has just found a 65th. Today `64 >= 64` holds, the result is `nullptr`, and the same happens at the next lookup of that folder and the one after it. With the change, the folder is opened and checked, 16 unused folders are dropped, which leaves 48, and the new one joins as number 49. For the order, take siblings A, B and C that joined in that sequence. A later lookup through A makes the order B, C, A, so B is the first of the three to go, although A is the oldest member.

For callers the interface does not change. `DosPath.cpp` replaces its place with whatever `keepChild` returns, so it goes on with a place of the new generation. A place held by another thread across a trim becomes invalid, but a `ChainPlace` is only promised to be valid while the chain has lost no folder, and that can already happen today when a folder is removed. A folder that was given up is simply found through the host again at its next use.

There is one pattern that this does not improve. A process that goes round and round through more than 64 folders keeps losing folders shortly before it needs them, whereas today the first ones in would go on being answered. That is the known price of any policy based on recent use, and I think a process that moves from one set of directories to another is the more common case. The new comment on the constants explains why several folders go at once, so that nobody turns it into a swap of one for one.

A test should create more than 64 directories below one drive root, look up a file in each of them, and check that every lookup finds the right file, before and after the chain has filled. It should then return to one of the first directories, rename that directory, and check that the next lookup notices, since this exercises a folder that has left the chain and joined it again. A path more than 64 levels deep pins the case where nothing can be given up. Counting the process's open descriptors across the first run would confirm that the limit still holds.

@@ -1,6 +1,6 @@
 /*
  * FolderChain.cpp -- see FolderChain.h. Hides the tree of kept folders, how a folder joins it and
- * which changes take folders off it again.
+ * which changes take folders off it again, and which folders a full chain gives up for a new one.
  */
 #include "kernel/FolderChain.h"
 
@@ -22,9 +22,15 @@
 namespace {
 
 // Every kept folder holds a descriptor and a watch: a few drives' roots and the folders a
-// process works in are far fewer. Beyond this many, further folders are asked for as without the
-// chain, and what is kept stays.
+// process works in at a time are far fewer. A process that moves on through more than this many
+// has the chain give up folders that went unused, so that it follows the process.
 constexpr size_t kMaxChainFolders = 64;
+
+// What a full chain is cut down to when one more folder is to join it. Several go at once: each
+// time folders leave, the places handed out and the roots found before no longer hold, and a full
+// chain is swept for removed folders again. Giving up one folder for each new one would have every
+// lookup of a process that walks a large tree pay for that.
+constexpr size_t kTrimmedChainFolders = 48;
 
 // A name created, removed or moved in a folder may change what a kept name leads to, or which of
 // several spellings a lookup chooses: so the folders lookups walk through are watched for the
@@ -46,6 +52,40 @@
         !changesAreAllLocal(int64_t(fsInfo.f_type)))
         return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
+}
+
+// The children of a folder stand in the order of their last use, the latest at the end: a new
+// child joins there, and a lookup that passes through a child moves it there again. This does so
+// for the folder a lookup has reached and for every folder above it. The folders themselves stay
+// where they are in memory; only what owns them moves.
+void markUsed(ChainFolder& folder)
+{
+    for (ChainFolder* at = &folder; at->parent; at = at->parent) {
+        auto& siblings = at->parent->children;
+        if (siblings.back().folder.get() == at)
+            continue;   // the usual case: the same way as the lookup before
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const ChainFolder::Child& child) { return child.folder.get() == at; });
+        std::rotate(it, it + 1, siblings.end());
+    }
+}
+
+// The folder to give up first among those below folder: on the way that went unused for longest,
+// the one that leads to no other kept folder. Never spared, which a new folder is about to join
+// (and so none of the folders above it either, as each leads to a kept one). nullptr when there is
+// no such folder.
+ChainFolder* longestUnused(const ChainFolder& folder, const ChainFolder& spared)
+{
+    for (const auto& child : folder.children) {
+        ChainFolder* candidate = child.folder.get();
+        if (!candidate->children.empty())
+            candidate = longestUnused(*candidate, spared);
+        else if (candidate == &spared)
+            candidate = nullptr;
+        if (candidate)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Whether the folder open at the kept descriptor has been removed from the host's tree.
@@ -142,6 +182,8 @@
         host += child->host;
         at = child->folder.get();
     }
+    // Only now: the walk above looks at the very children this puts in a new order.
+    markUsed(*at);
     way.place = placeOf(at);
     return way;
 }
@@ -205,11 +247,16 @@
 // Adds the folder the entry hostName of parent leads to, as the answer for the name asked; the
 // parent is watched for its names (parentNames) or the child for its own moves. Either watch is
 // set before the entry is looked at for the last time, through the parent's own descriptor, so
-// that every later change is queued; expected is what the caller's own look found.
+// that every later change is queued; expected is what the caller's own look found. A full chain
+// gives up unused folders for the new one, but never the parent: the places handed out before no
+// longer hold then, and the caller goes on with the one made from the folder returned.
 ChainFolder* KeptFolders::bindChild(ChainFolder& parent, const std::string& asked, const std::string& hostName,
                                     std::optional<FolderId> expected, bool parentNames)
 {
-    if (chainSize_ >= kMaxChainFolders || hostName.empty() || hostName == "." || hostName == "..")
+    if (hostName.empty() || hostName == "." || hostName == "..")
+        return nullptr;
+    // A full chain that is one single way down to the parent has nothing to give up.
+    if (chainSize_ >= kMaxChainFolders && !longestUnused(*top_, parent))
         return nullptr;
     if (parentNames && !(parent.events & IN_CREATE)) {
         if (!watchFolder(parent, kNameEvents))
@@ -227,6 +274,15 @@
     if (!id || (expected && *id != *expected)) {
         ::close(fd);
         return nullptr;
+    }
+    // Room is made only here, once the folder is known to be one the chain can keep: a symbolic
+    // link or a folder on a network drive must not cost the folders in use their places.
+    if (chainSize_ >= kMaxChainFolders) {
+        ChainFolder* unused = longestUnused(*top_, parent);
+        while (unused && chainSize_ > kTrimmedChainFolders) {
+            dropFolder(*unused);
+            unused = longestUnused(*top_, parent);
+        }
     }
     auto folder = std::make_unique<ChainFolder>();
     folder->id = *id;
